The interpolation and frame tests set up the same 3 x 4 grid in two places, and the check halfway between two knots of a column stands outside the case table only because a table case can blank a knot but cannot give it another value. That check also skips the inside-the-frame assertion that the table cases make.

State the grid's dimensions once, build the field in one place, and let the halfway check run as a table case with the same datum and expected value. Its reported test name may change. Every existing check must stay.

The setup in this test file is spread over more places than it needs. fill_product_field sets the grid dimensions and writes G(I, J) = I*J, and two interpolation tests call it, each on its own function-local static GlobalField. The frame test calls suite::set_grid_dims(3, 4, "test") a second time, because it needs the dimensions but not the field. On top of that, the numbers 3 and 4 appear again as loop bounds in fill_product_field, so changing the grid means changing several literals that have to agree.

The second awkward point is HalfwayBetweenTwoKnotsOfAColumn. It does what the parameterised test does: fill the field, alter some knots, compare global_at with a value worked out by hand. It is separate only because InterpolationCase describes its altered knots as a list named unread, and the loop over that list can only write NaN. The halfway check needs G(2, 3) = 1 and G(3, 3) = 3, which the table cannot express. As a result it carries its own copy of the setup, and it lacks the ASSERT_TRUE on inside_frame that GivesTheFieldAtTheDatum makes before it interpolates.

I start with the table, because that removes a whole test body. Knot gets a third member, value, which defaults to NaN. The existing entries such as {1, 1} then keep their present meaning without being touched, and an entry such as {2, 3, 1.0f} replaces the product at that knot by 1. The name unread no longer fits a list that may hold knots which are read, so I rename it to changed and say in the comment on Knot that NaN marks a knot that must not be read. NaN is also the safe default: if somebody forgets the value on a knot that is read, the result is NaN and EXPECT_EQ fails.

For the setup I use two fixtures. KvarnisFrame derives from ::testing::Test and sets the dimensions in SetUp, which is the only thing the frame test needs. KvarnisInterpolation derives from KvarnisFrame and from ::testing::WithParamInterface<InterpolationCase>, fills the field and then applies the changed knots of its case. TestWithParam is itself just Test combined with WithParamInterface, so GetParam and the instantiation work as before, and GetParam is already available in SetUp.

A simpler alternative would be to keep fill_product_field and only move the halfway check into the table. That would leave the second set_grid_dims call in the frame test, and the static field would still sit in the test body. Another option is one fixture that always fills the field, but then the frame test would write a field it never looks at. Splitting the setup along what each test needs costs one small class and keeps both tests honest about what they depend on.

The order inside KvarnisInterpolation::SetUp matters. IND1 reads GRIDDIM at every call, so KvarnisFrame::SetUp has to run before any knot is written. I also take the loop bounds from suite::GRIDDIM.NROWS and suite::GRIDDIM.NCOLS, which set_grid_dims has just set, so that the dimensions are written as numbers in one call only. The G.fill(NaN) call stays ahead of the loops, because a read behind the grid must still give NaN. The changed knots come last, otherwise the product would overwrite them.

The field becomes a member of the fixture instead of a function-local static. A GlobalField holds 5000 floats, about 20 kB, which is presumably why it is static today. GoogleTest allocates each test object on the heap and makes a fresh one for every parameter, so a member puts nothing large on the stack, and no field object is shared between cases any more. The refill on every case already prevents leftovers today, so this is a matter of tidiness and not a bug fix.

The halfway check should give the same number as before. At X = 2.5, Y = 3.0 the present test overwrites G(2, 3) with 1 and G(3, 3) with 3 and expects 1 + 0.5*2 = 2. The new row halfway_in_a_column writes the same two values through changed and expects 2.0f. Without those values the product field would give 2.5*3.0 = 7.5, so the row also shows that the replacement values really reach the field. It additionally asserts inside_frame(2.5f, 3.0f), which holds because both coordinates lie within 1 to 3 and 1 to 4.

The existing rows keep their behaviour. Take on_a_knot at (2.0, 3.0): today the loop sets knots (1, 1), (1, 3) and (2, 2) to NaN and the expected value is 6. Under the new Knot each of those three entries has value NaN by default, SetUp writes the same NaN to the same positions, and 6 is still expected. Aggregate initialisation with a default member initialiser is fine in the C++ version that the project's headers already require, since they use std::source_location.

One thing visible from outside does change, namely a test name. KvarnisInterpolation.HalfwayBetweenTwoKnotsOfAColumn turns into the halfway_in_a_column instance of GivesTheFieldAtTheDatum, under the Kvarnis prefix. A test filter that spells out the old name would no longer match, and whether any script does so still has to be checked. The frame test keeps its suite and test name, because its new fixture is called KvarnisFrame and TEST_F takes the suite name from that.

The opening comment needs a small correction as well. It says that the interpolated value is X*Y and that knots which must not be read hold NaN, but the halfway check has never followed the product. I reword it to say that a case can change single knots. What the tests pin down is otherwise unchanged: the expected values stay written out by hand instead of being computed as X*Y, because a computed expectation would not fit the halfway row and would hide the arithmetic that the comments spell out.

@@ -1,6 +1,7 @@
 // The frame test and the bilinear interpolation of the global field, on a
 // 3 x 4 grid whose field G(I, J) = I*J is itself bilinear, so that the
-// interpolated value at (X, Y) is X*Y. Knots that must not be read hold NaN.
+// interpolated value at (X, Y) is X*Y. A case can change single knots: those
+// that must not be read hold NaN, others a value of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +19,23 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// G(I, J) = I*J on the 3 x 4 grid; everything behind the grid NaN.
-void fill_product_field(GlobalField& G) {
-  suite::set_grid_dims(3, 4, "test");
-  G.fill(NaN);
-  for (int I = 1; I <= 3; ++I)
-    for (int J = 1; J <= 4; ++J) G(IND1(I, J)) = static_cast<float>(I * J);
-}
+// The 3 x 4 grid that the tests run on.
+class KvarnisFrame : public ::testing::Test {
+ protected:
+  void SetUp() override { suite::set_grid_dims(3, 4, "test"); }
+};
 
+// A knot that holds `value` in place of I*J; NaN marks a knot that must not
+// be read.
 struct Knot {
   int I, J;
+  float value = NaN;
 };
 
 struct InterpolationCase {
   const char* name;
   float X, Y;
-  std::vector<Knot> unread;  // knots of the grid set to NaN for the case
+  std::vector<Knot> changed;  // knots of the grid not holding I*J in the case
   float expected;
 };
 
@@ -41,13 +43,25 @@
   return os << c.name;
 }
 
-class KvarnisInterpolation : public ::testing::TestWithParam<InterpolationCase> {};
+// G(I, J) = I*J on the grid except at the changed knots of the case;
+// everything behind the grid NaN.
+class KvarnisInterpolation : public KvarnisFrame,
+                             public ::testing::WithParamInterface<InterpolationCase> {
+ protected:
+  void SetUp() override {
+    KvarnisFrame::SetUp();  // IND1 needs the dimensions
+    G.fill(NaN);
+    for (int I = 1; I <= suite::GRIDDIM.NROWS; ++I)
+      for (int J = 1; J <= suite::GRIDDIM.NCOLS; ++J)
+        G(IND1(I, J)) = static_cast<float>(I * J);
+    for (const Knot& k : GetParam().changed) G(IND1(k.I, k.J)) = k.value;
+  }
+
+  GlobalField G;
+};
 
 TEST_P(KvarnisInterpolation, GivesTheFieldAtTheDatum) {
   const InterpolationCase& c = GetParam();
-  static GlobalField G;
-  fill_product_field(G);
-  for (const Knot& k : c.unread) G(IND1(k.I, k.J)) = NaN;
   ASSERT_TRUE(kvarnis::inside_frame(c.X, c.Y));
   EXPECT_EQ(c.expected, kvarnis::global_at(G, c.X, c.Y));
 }
@@ -58,6 +72,8 @@
     {"interior", 2.5f, 3.5f, {{1, 1}, {1, 4}, {3, 2}}, 8.75f},
     {"quarter_steps", 1.25f, 1.75f, {{3, 1}, {1, 3}}, 2.1875f},
     {"on_a_knot", 2.0f, 3.0f, {{1, 1}, {1, 3}, {2, 2}}, 6.0f},
+    // G(2, 3) = 1 and G(3, 3) = 3 in place of 6 and 9: GM = 1 + .5*2 = 2.
+    {"halfway_in_a_column", 2.5f, 3.0f, {{2, 3, 1.0f}, {3, 3, 3.0f}}, 2.0f},
     // Last row: only G(3, 2) and G(3, 3); row 4 lies behind the grid.
     {"last_row", 3.0f, 2.5f, {{2, 2}, {2, 3}}, 7.5f},
     // Last column: G(1, 4) and G(2, 4); "column 5" of rows 1 and 2 would be
@@ -70,22 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(Kvarnis, KvarnisInterpolation, ::testing::ValuesIn(interpolation_cases),
                          [](const auto& info) { return info.param.name; });
 
-// X = 2.5, Y = 3.0 with G(2, 3) = 1 and G(3, 3) = 3: GM = 1 + 0.5*2 = 2.
-TEST(KvarnisInterpolation, HalfwayBetweenTwoKnotsOfAColumn) {
-  static GlobalField G;
-  fill_product_field(G);
-  G(IND1(2, 3)) = 1.0f;
-  G(IND1(3, 3)) = 3.0f;
-  EXPECT_EQ(2.0f, kvarnis::global_at(G, 2.5f, 3.0f));
-}
-
 struct FrameCase {
   float X, Y;
   bool inside;
 };
 
-TEST(KvarnisFrame, OnlyTheGridItselfIsInside) {
-  suite::set_grid_dims(3, 4, "test");
+TEST_F(KvarnisFrame, OnlyTheGridItselfIsInside) {
   const FrameCase cases[] = {
       {1.0f, 1.0f, true},    {3.0f, 4.0f, true},     {2.5f, 3.5f, true},
       {3.0f, 1.0f, true},    {0.5f, 2.0f, false},    {0.999f, 2.0f, false},
